The test for output that cannot be written checks only that a save target which did not exist beforehand is still absent. It would miss a stray temporary file, and it says nothing about an earlier save under the same name. Pin down, for `--save` and for a script's `save`, that an earlier save keeps its text and the folder gains no files, because losing one costs the user a flight.

`OutputThatCannotBeWrittenIsAFailure` sends standard output to `/dev/full` and expects status 1, the message about standard output, and no saved file. Its two targets, `saved.scn` and `by-script.scn`, are names that `dir_.file` only composes, so neither exists before the run. The test therefore shows that nothing appears under exactly those names. It does not show what happens to a save that is already there, which is the case where a mistake would destroy something.

The second gap is the temporary file. The file-size-limit test already counts the entries of the scratch folder and says "no temporary file left", so a save evidently goes through a temporary file. The output test has no such count. Suppose a save began before the loss was found and left a file called `saved.scn.tmp` behind. With the script `summary\n`, `fs::exists(saved)` is still false and the present checks pass. With a count, the folder holds three entries where `good.scn` and the earlier save make two, and the check fails.

I write `earlier.scn` with the text `as it was\n` and run both kinds of save against the absent target and against this one. After each pair of runs, the absent target must still be absent, `earlier.scn` must still read `as it was\n`, and the folder must hold two entries. Keeping the absent target matters, since a program might treat a new file and an existing one differently. For the script `state\nsave ...\n`, the present lines try one target and the new ones try two, with the same status and message expected for both.

The count moves into the fixture as `FilesInDir`, and the file-size-limit test uses it too, still expecting 1. I prefer that to a second copy of the directory loop, because both tests ask the same question of the same folder. Comparing file names would give a more telling failure, but the count is what the existing check uses and it is enough to catch a leftover. The helper looks at `dir_` only, as the loop does now; the root folder is a separate `ScratchDir`, so its configuration does not enter the number. The expected message becomes a local string, `lost`, since two loops now search for it.

The new expectations should hold for the program as it stands. The comment in the test says that the output is flushed and found lost before a script's save writes anything, and the present check after `--save` says that nothing is saved after such a flight. Neither order depends on whether the target exists, so an existing target probably behaves like an absent one. `RunSim` probably keeps its own files outside `dir_`, because the file-size-limit test already finds exactly one entry there after a run. The `--help` run that follows names no save target and stays as it is.

@@ -28,6 +28,13 @@
                           "BEGIN_SHIPS\nProbe:" + class_name + "\nEND\nEND_SHIPS\n");
     }
     std::string Root() const { return " --root " + Q(root_); }
+    // The number of files in the scratch folder: a temporary file that a save
+    // left behind shows here.
+    std::size_t FilesInDir() const {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) files += entry.exists();
+        return files;
+    }
     ScratchDir dir_, root_dir_;
     std::string root_;
     int ships_ = 0;
@@ -114,19 +121,31 @@
 TEST_F(OddInputs, OutputThatCannotBeWrittenIsAFailure) {
     const std::string scn = dir_.write("good.scn", simtest::NewVesselScenario());
     const std::string saved = dir_.file("saved.scn");
+    // A save of an earlier flight, which the lost one must not cost the user.
+    const std::string earlier = dir_.write("earlier.scn", "as it was\n");
+    const std::string lost = "vantrel-sim: cannot write the output to standard output";
     for (const char* script : {"summary\n", "hud 800 600\nhud 800 600\nhud 800 600\nstep 1\nstate\nstate\nstate\n"}) {
-        const simtest::Run r = RunSim(Q(scn) + " --script -" + Root() + " --save " + Q(saved), script, "/dev/full");
-        EXPECT_EQ(r.status, 1) << script;
-        EXPECT_NE(r.err.find("vantrel-sim: cannot write the output to standard output"), std::string::npos) << r.err;
+        for (const std::string& target : {saved, earlier}) {
+            const simtest::Run r =
+                RunSim(Q(scn) + " --script -" + Root() + " --save " + Q(target), script, "/dev/full");
+            EXPECT_EQ(r.status, 1) << target << "\n" << script;
+            EXPECT_NE(r.err.find(lost), std::string::npos) << r.err;
+        }
         EXPECT_FALSE(fs::exists(saved)) << "nothing saved after a flight whose output was lost";
+        EXPECT_EQ(simtest::ReadFile(earlier), "as it was\n") << script;
+        EXPECT_EQ(FilesInDir(), 2u) << "no temporary file left";
     }
     // A script's own save, its output still buffered when it comes: flushed
     // and found lost first, so nothing is written.
     const std::string by_script = dir_.file("by-script.scn");
-    const simtest::Run r = RunSim(Q(scn) + " --script -" + Root(), "state\nsave " + by_script + "\n", "/dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("vantrel-sim: cannot write the output to standard output"), std::string::npos) << r.err;
+    for (const std::string& target : {by_script, earlier}) {
+        const simtest::Run r = RunSim(Q(scn) + " --script -" + Root(), "state\nsave " + target + "\n", "/dev/full");
+        EXPECT_EQ(r.status, 1) << target;
+        EXPECT_NE(r.err.find(lost), std::string::npos) << r.err;
+    }
     EXPECT_FALSE(fs::exists(by_script)) << "nothing saved once the output was lost";
+    EXPECT_EQ(simtest::ReadFile(earlier), "as it was\n");
+    EXPECT_EQ(FilesInDir(), 2u) << "no temporary file left";
     const simtest::Run help = RunSim("--help", "", "/dev/full");
     EXPECT_EQ(help.status, 1);
     EXPECT_NE(help.err.find("No space left on device"), std::string::npos) << help.err;
@@ -174,9 +193,7 @@
         EXPECT_NE(r.err.find("limited.scn."), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
         EXPECT_EQ(simtest::ReadFile(saved), "as it was\n");
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(dir_.path())) files += entry.exists();
-        EXPECT_EQ(files, 1u) << "no temporary file left";
+        EXPECT_EQ(FilesInDir(), 1u) << "no temporary file left";
     }
 }
 
